The export tests in `CheckResultsOutputTest` check the thick rule down to the last finding and the unfilled column beside the title only on class sheets, and the selection and page set-up only on teacher sheets. Room sheets get little beyond two headings and one merge. Several exports pick their check by its place in the list, so inserting a check would break them. I want teacher, room and class sheets held to the same layout checks, with and without findings. Checks should be named by identity, and checks added to the table and the text-copying check should be covered too.

The sheet that `check::exportResults` saves has the same parts for every check: a title block in rows 1 and 2, column headings in row 3, findings from row 4 and rules around them. The present tests look at these parts unevenly. The teacher test reads the title, the date, both merges, the selection and the page set-up, but no border at all. The class test reads the borders, the merges and the fill, but neither the selection nor the page set-up. The room sheet gets its first two headings, one code, one name and the merge of row 1.

That leaves real faults unnoticed. If the rule to the right of column B stopped after the heading row on a teacher sheet with findings, the teacher test would still pass, because it never asks for that rule. If the date on a room sheet were missing, nothing would fail either. The one teacher sheet whose rule is read is the empty one, where the rule ends in row 3 anyway.

The second weakness is the way several tests choose their check. They pass 0, 16, 22 and 2 to `exported`, and these are places in the check list. The program tells built-in checks apart by `CheckId`, so that a row can be inserted anywhere in the table. `checkItem` already gives the place for an identity, and the test for cross-subject and cross-grade findings already uses it.

Item 16 shows what goes wrong. Today it is `CommonBusyRooms`, so the room test expects 教室代码 in A3. With one check inserted at the front of the table, place 16 holds `CommonFreeTeachers`, and the same call gives a teacher sheet with 教师代码 in A3. The test would then fail although the export is right. With `checkItem(CheckId::CommonBusyRooms)` the call passes 17 in that situation and still gets the room sheet.

To even out the layout checks I put them into three static helpers in the fixture: `expectHeadings`, `expectTitleBlock` and `expectRules`. Copying the assertions into each test would also work, but then the sheets could easily come to be checked differently again. With helpers, a check that is sharpened for one kind of sheet is sharpened for the others too. Each helper sets a `SCOPED_TRACE` with a text of the sheet, since a failure would otherwise point only at a line that several sheets share.

`expectTitleBlock` takes the number of columns the title covers, because that is the one part that differs by kind: A to C for teachers and rooms, A and B for classes. It reads the fill of every cell of both title rows, where the present tests read a single cell, C2 for teachers and B1 for classes. It also requires the next column in row 1 to be without that fill. On a class sheet this is C1, which the class test checks today, and on the other two kinds it is D1.

`expectRules` takes the last ruled row. For the seven class findings this is row 10, so rows 3 to 10 must have a thick right border at column B and row 11 must have none, exactly as the class test asks now. For the three teacher findings the argument is 6, so B3 to B6 are read and B7 must be clear. The double line above the headings and the thick line below them are read in all three columns.

For an empty export the argument is 3, since the heading row is then the last ruled row. The present test makes this check for a teacher check only. I extend it to a room check and a class check, because a row count that is off by one shows itself most clearly when there are no findings. Both exports must also leave row 4 empty.

`expectHeadings` compares row 3 with literal code and name headings and then with `check::resultColumnHeadings`. The literals pin the wording, and the comparison makes sure that the function and the sheet cannot drift apart. For the third heading of room and class sheets I use only the comparison, because the present tests give its wording for teacher checks alone.

The findings themselves need two more cases. A finding without a code stands whole in column C, which is tested for teachers only, so the room export gets such a line as well. The other case concerns the separating blank. For `CrossSubject` and `CrossGrade` the result "　语文、数学" arrives in C4 as "语文、数学". Nothing says that other teacher checks keep a leading blank, so an export that removed it everywhere would pass. I add a `WeeklyPeriodExcess` export in which "　下午" must arrive unchanged.

Checks added to the table deserve a test of their own, because the output is meant to read a check's row and such a check has no `CheckId`. `check::ScopedCheck` makes this possible, since its check stands in the table only while the object lives. One case adds a room check at the end of the table. The other inserts a class check at place 0, where a teacher check stands today, and expects class headings and a title over two columns. While that row is in place, `CrossSubject` must still lose its separating blank, which shows that the special treatment follows the row and not the number. `ScopedCheck` allows only one added check at a time, so the first one lives in its own block.

The check whose findings are text does not go through the worksheet, and `check::copiesText` decides that. I pin it for `TeacherRequests` by identity and compare every row of the table with its `ExportStyle`. I do not export that check, because what its worksheet would contain is not defined anywhere I can rely on.

The lifetime of the sheet reference needs care. `exported` replaces `book`, so a reference from an earlier export is dead after the next call. In each test that exports more than once, all assertions on one sheet therefore come before the next export. Repeated exports with the same heading are nothing new, since the cross-subject and cross-grade loop already does that.

No existing assertion is lost. The teacher test keeps its loop for the centred cells of rows 1 to 3, because I have no firm ground for demanding the same of the other kinds. The title, merge, fill, selection, page and border assertions that leave the test bodies are all made by the helpers, with the same expected values. The program itself stays as it is, and the new expectations follow from its declared behaviour, though a run of this test file still has to confirm them.

@@ -1,6 +1,7 @@
 // The findings exported to a worksheet, saved and read back from the file: the three columns of teacher,
 // room and class findings, the rules down to the last finding, the title block by kind, an export after
-// a run that found nothing; and the printed lines of a list and of a text.
+// a run that found nothing, the sheets of checks added to the table; which check copies its text
+// instead; and the printed lines of a list and of a text.
 #include "check/CheckResultsOutput.h"
 
 #include "core/Formatting.h"
@@ -83,6 +84,49 @@
         return b.style == LineStyle::Continuous && b.weight == BorderWeight::Thick;
     }
 
+    // Row 3: the code and name headings in words, and all three as the program gives them for the item.
+    static void expectHeadings(
+        const platform::Worksheet& s, int item, const QString& codeHeading, const QString& nameHeading)
+    {
+        SCOPED_TRACE(s.text(1, 1).toStdString());
+        EXPECT_EQ(s.text(3, 1), codeHeading);
+        EXPECT_EQ(s.text(3, 2), nameHeading);
+        EXPECT_EQ(check::resultColumnHeadings(item),
+            (QStringList { s.text(3, 1), s.text(3, 2), s.text(3, 3) }));
+    }
+    // The heading and today's date, each merged over the first titleColumns columns and filled there;
+    // and the selection and page set-up, which are the same for every kind of check.
+    static void expectTitleBlock(const platform::Worksheet& s, const QString& heading, int titleColumns)
+    {
+        SCOPED_TRACE(heading.toStdString());
+        EXPECT_EQ(s.text(1, 1), heading);
+        EXPECT_EQ(s.text(2, 1), DateText(platform::today()));
+        for (int r = 1; r <= 2; ++r) {
+            EXPECT_EQ(s.mergeArea(r, 1), CellRange(r, 1, r, titleColumns)) << r;
+            // Every cell is read, to show that the fill covers the whole block.
+            for (int c = 1; c <= titleColumns; ++c)
+                EXPECT_EQ(s.format(r, c).fill, platform::excelPaletteColor(2)) << r << ',' << c;
+        }
+        // The column beside the title must not take its fill.
+        EXPECT_NE(s.format(1, titleColumns + 1).fill, platform::excelPaletteColor(2));
+        EXPECT_EQ(s.selection(), CellRange::cell(3, 1));
+        EXPECT_TRUE(s.pageSetup().printGridlines);
+        EXPECT_TRUE(s.pageSetup().centerHorizontally);
+    }
+    // The rule right of B from the headings to lastRow and no further, and the lines around the
+    // headings. Without findings lastRow is the heading row, 3.
+    static void expectRules(const platform::Worksheet& s, int lastRow)
+    {
+        SCOPED_TRACE(s.text(1, 1).toStdString());
+        for (int r = 3; r <= lastRow; ++r)
+            EXPECT_TRUE(thick(edge(s, r, 2, BorderIndex::Right))) << r;
+        EXPECT_EQ(edge(s, lastRow + 1, 2, BorderIndex::Right).style, LineStyle::None);
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(edge(s, 3, c, BorderIndex::Top).style, LineStyle::Double) << c;
+            EXPECT_TRUE(thick(edge(s, 3, c, BorderIndex::Bottom))) << c;
+        }
+    }
+
     QStringList opened;
     std::shared_ptr<platform::Workbook> book;
 };
@@ -97,9 +141,10 @@
         { QStringLiteral("007"), QStringLiteral("欧阳明"), QStringLiteral("下午") }, // name at its own length
         { QString(), QString(), QStringLiteral("（以上教师不含兼课）") }, // a line without a code
     };
-    // The item is check 1 while the heading is worded for another check: the title is the text
-    // passed in, and the item does not replace it.
-    const platform::Worksheet& s = exported(0, QStringLiteral("某几天的某几节内共有0节课的教师"), findings);
+    // The heading is worded for another check than the item: the title is the text passed in, and the
+    // item does not replace it.
+    const QString heading = QStringLiteral("某几天的某几节内共有0节课的教师");
+    const platform::Worksheet& s = exported(checkItem(CheckId::WeeklyPeriodExcess), heading, findings);
     const QStringList headings { QStringLiteral("教师代码"), QStringLiteral("教师姓名"),
         QStringLiteral("本项检查的结果") };
     for (int c = 0; c < 3; ++c)
@@ -118,18 +163,11 @@
     EXPECT_TRUE(s.isEmpty(7, 3));
 
     // Title block of a teacher check: the heading and today's date over A to C, filled, centred.
-    EXPECT_EQ(s.text(1, 1), QStringLiteral("某几天的某几节内共有0节课的教师"));
-    EXPECT_EQ(s.text(2, 1), DateText(platform::today()));
-    EXPECT_EQ(s.mergeArea(1, 1), CellRange(1, 1, 1, 3));
-    EXPECT_EQ(s.mergeArea(2, 1), CellRange(2, 1, 2, 3));
-    // Read at column C, the far end of the merged title, to show that the fill covers the whole
-    // block.
-    EXPECT_EQ(s.format(2, 3).fill, platform::excelPaletteColor(2));
+    expectTitleBlock(s, heading, 3);
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(s.format(r, 1).horizontal, platform::HAlign::Center) << r;
-    EXPECT_EQ(s.selection(), CellRange::cell(3, 1));
-    EXPECT_TRUE(s.pageSetup().printGridlines);
-    EXPECT_TRUE(s.pageSetup().centerHorizontally);
+    // The line without a code is ruled like the others.
+    expectRules(s, 6);
 }
 
 TEST_F(CheckResultsOutputTest, SubjectAndGradeChecksDropTheSeparatingBlank)
@@ -142,19 +180,31 @@
         const platform::Worksheet& s = exported(item, QStringLiteral("任课多于1门的教师"), findings);
         EXPECT_EQ(s.text(4, 1), QStringLiteral("003")) << item;
         EXPECT_EQ(s.text(4, 3), QStringLiteral("语文、数学")) << item;
-    }
+        expectTitleBlock(s, QStringLiteral("任课多于1门的教师"), 3);
+        expectRules(s, 4);
+    }
+    // Another teacher check has no separating blank, so a blank in front of its result stays.
+    const platform::Worksheet& s = exported(checkItem(CheckId::WeeklyPeriodExcess),
+        QStringLiteral("检查"),
+        { { QStringLiteral("003"), QStringLiteral("李四"), kBlank + QStringLiteral("下午") } });
+    EXPECT_EQ(s.text(4, 3), kBlank + QStringLiteral("下午"));
 }
 
 TEST_F(CheckResultsOutputTest, RoomAndClassFindingsWithTheirTitleBlocksAndRules)
 {
-    // A room check: its headings, the title over A to C.
-    const platform::Worksheet& rooms = exported(16, QStringLiteral("同时上课的教室"),
-        { { QStringLiteral("005"), QStringLiteral("实验室"), QStringLiteral("星期二第1节") } });
-    EXPECT_EQ(rooms.text(3, 1), QStringLiteral("教室代码"));
-    EXPECT_EQ(rooms.text(3, 2), QStringLiteral("教室名称"));
+    // A room check: its headings, the title over A to C, and a line without a code whole in C.
+    const int roomItem = checkItem(CheckId::CommonBusyRooms);
+    const platform::Worksheet& rooms = exported(roomItem, QStringLiteral("同时上课的教室"),
+        { { QStringLiteral("005"), QStringLiteral("实验室"), QStringLiteral("星期二第1节") },
+            { QString(), QString(), QStringLiteral("（以上教室）") } });
+    expectHeadings(rooms, roomItem, QStringLiteral("教室代码"), QStringLiteral("教室名称"));
     EXPECT_EQ(rooms.text(4, 1), QStringLiteral("005"));
     EXPECT_EQ(rooms.text(4, 2), QStringLiteral("实验室"));
-    EXPECT_EQ(rooms.mergeArea(1, 1), CellRange(1, 1, 1, 3));
+    EXPECT_EQ(rooms.text(4, 3), QStringLiteral("星期二第1节"));
+    EXPECT_TRUE(rooms.isEmpty(5, 1));
+    EXPECT_EQ(rooms.text(5, 3), QStringLiteral("（以上教室）"));
+    expectTitleBlock(rooms, QStringLiteral("同时上课的教室"), 3);
+    expectRules(rooms, 5);
 
     // Seven class findings of check 23 (4-digit codes): the rule right of B from row 3 to row 10.
     std::vector<check::Finding> findings;
@@ -162,39 +212,45 @@
     for (int i = 1; i <= 7; ++i)
         findings.push_back({ QStringLiteral("07%1").arg(i, 2, 10, QLatin1Char('0')),
             QStringLiteral("初一（%1）班").arg(i), QStringLiteral("缺%1节").arg(i) });
-    const platform::Worksheet& s = exported(22, QStringLiteral("补课检查"), findings);
-    EXPECT_EQ(s.text(3, 1), QStringLiteral("班级代码"));
-    EXPECT_EQ(s.text(3, 2), QStringLiteral("班级名称"));
+    const int classItem = checkItem(CheckId::MakeUpCounts);
+    const platform::Worksheet& s = exported(classItem, QStringLiteral("补课检查"), findings);
+    expectHeadings(s, classItem, QStringLiteral("班级代码"), QStringLiteral("班级名称"));
     EXPECT_EQ(s.text(4, 1), QStringLiteral("0701"));
     EXPECT_EQ(s.text(10, 2), QStringLiteral("初一（7）班"));
     EXPECT_EQ(s.text(10, 3), QStringLiteral("缺7节"));
-    for (int r = 3; r <= 10; ++r)
-        EXPECT_TRUE(thick(edge(s, r, 2, BorderIndex::Right))) << r;
-    // Row 11 is the first below the findings, so the rule must have stopped.
-    EXPECT_EQ(edge(s, 11, 2, BorderIndex::Right).style, LineStyle::None);
-    for (int c = 1; c <= 3; ++c) {
-        EXPECT_EQ(edge(s, 3, c, BorderIndex::Top).style, LineStyle::Double) << c;
-        EXPECT_TRUE(thick(edge(s, 3, c, BorderIndex::Bottom))) << c;
-    }
+    expectRules(s, 10);
     // Class checks title A and B only.
-    EXPECT_EQ(s.mergeArea(1, 1), CellRange(1, 1, 1, 2));
-    EXPECT_EQ(s.mergeArea(2, 1), CellRange(2, 1, 2, 2));
-    EXPECT_EQ(s.format(1, 2).fill, platform::excelPaletteColor(2));
-    // C1 is outside the two-column title and must not take its fill.
-    EXPECT_NE(s.format(1, 3).fill, platform::excelPaletteColor(2));
-    EXPECT_EQ(s.text(1, 1), QStringLiteral("补课检查"));
+    expectTitleBlock(s, QStringLiteral("补课检查"), 2);
 }
 
 TEST_F(CheckResultsOutputTest, AnExportAfterARunThatFoundNothingHasTheHeadingsAlone)
 {
-    const platform::Worksheet& s = exported(2, QStringLiteral("某几天的某几节内共有0节课的教师"), {});
+    const QString heading = QStringLiteral("某几天的某几节内共有0节课的教师");
+    const platform::Worksheet& s = exported(checkItem(CheckId::LessonsInChosenPeriods), heading, {});
     EXPECT_EQ(s.text(3, 3), QStringLiteral("本项检查的结果"));
     EXPECT_TRUE(s.isEmpty(4, 1));
     EXPECT_TRUE(s.isEmpty(4, 3));
+    expectTitleBlock(s, heading, 3);
     // With no findings the last ruled row is the heading row itself, so the rule is there in row 3
     // and gone in row 4.
-    EXPECT_TRUE(thick(edge(s, 3, 2, BorderIndex::Right)));
-    EXPECT_EQ(edge(s, 4, 2, BorderIndex::Right).style, LineStyle::None);
+    expectRules(s, 3);
+
+    // The same for a room check and a class check.
+    const int roomItem = checkItem(CheckId::CommonFreeRooms);
+    const platform::Worksheet& rooms = exported(roomItem, QStringLiteral("同时空闲的教室"), {});
+    expectHeadings(rooms, roomItem, QStringLiteral("教室代码"), QStringLiteral("教室名称"));
+    EXPECT_TRUE(rooms.isEmpty(4, 1));
+    EXPECT_TRUE(rooms.isEmpty(4, 3));
+    expectTitleBlock(rooms, QStringLiteral("同时空闲的教室"), 3);
+    expectRules(rooms, 3);
+
+    const int classItem = checkItem(CheckId::MakeUpCounts);
+    const platform::Worksheet& classes = exported(classItem, QStringLiteral("补课检查"), {});
+    expectHeadings(classes, classItem, QStringLiteral("班级代码"), QStringLiteral("班级名称"));
+    EXPECT_TRUE(classes.isEmpty(4, 1));
+    EXPECT_TRUE(classes.isEmpty(4, 3));
+    expectTitleBlock(classes, QStringLiteral("补课检查"), 2);
+    expectRules(classes, 3);
 }
 
 TEST_F(CheckResultsOutputTest, PrintedLinesStartWithThreeEmptyLinesAndTheHeading)
@@ -213,4 +269,36 @@
             QStringLiteral("　二"), QStringLiteral("三") }));
 }
 
+TEST_F(CheckResultsOutputTest, AnAddedCheckExportsByItsRowAndMovesNoOtherChecksExport)
+{
+    const QString heading = QStringLiteral("新增的检查");
+    {
+        // Only one added check may stand in the table at a time, so this one ends with the block.
+        const check::ScopedCheck last(check::checkOn(check::CheckObjects::Rooms));
+        const platform::Worksheet& s = exported(last.item(), heading,
+            { { QStringLiteral("005"), QStringLiteral("实验室"), QStringLiteral("星期二第1节") } });
+        expectHeadings(s, last.item(), QStringLiteral("教室代码"), QStringLiteral("教室名称"));
+        expectTitleBlock(s, heading, 3);
+    }
+    // A class check in the first place, where a teacher check stands otherwise.
+    const check::ScopedCheck first(check::checkOn(check::CheckObjects::Classes), 0);
+    const platform::Worksheet& classes = exported(first.item(), heading,
+        { { QStringLiteral("0701"), QStringLiteral("初一（1）班"), QStringLiteral("缺1节") } });
+    expectHeadings(classes, first.item(), QStringLiteral("班级代码"), QStringLiteral("班级名称"));
+    expectTitleBlock(classes, heading, 2);
+    // Every built-in check has moved down one place, and the separating blank is still dropped.
+    const platform::Worksheet& moved = exported(checkItem(CheckId::CrossSubject), heading,
+        { { QStringLiteral("003"), QStringLiteral("李四"), kBlank + QStringLiteral("语文、数学") } });
+    EXPECT_EQ(moved.text(4, 3), QStringLiteral("语文、数学"));
+}
+
+TEST_F(CheckResultsOutputTest, OnlyFindingsThatAreTextAreCopiedInsteadOfExported)
+{
+    EXPECT_TRUE(check::copiesText(checkItem(CheckId::TeacherRequests)));
+    for (const check::CheckDef& def : check::checkDefs())
+        EXPECT_EQ(check::copiesText(def.number - 1),
+            def.exportStyle == check::ExportStyle::TextToClipboard)
+            << def.number;
+}
+
 } // namespace
